Running the adaptive manifold non-local means filter on an image with a single intensity fails. The minimum and maximum are equal, so there is no intensity range to scale by, and the run probably ends with the "Eigenvectors could not be computed" error. Its advice about PCA dimensions and iterations cannot help here. Blank or masked volumes are valid input, and denoising them should simply return that intensity, to float32 precision, in the whole output. Voxels that are NaN in such an image get that intensity too. Progress should still advance block by block.

run() measures the image first and then always goes on to the PCA. measureIntensities() stores the lowest and highest intensity as float in minimum and maximum, and nothing afterwards compares the two. Both values go on to sampleRandomPatches(), readBlock() and projectPatches(), which use them to scale intensities so that minimum becomes 0 and maximum becomes 1. When the two are equal, that scale has no width.

Take a uint8 image in which every voxel is 100. Under the present code minimum and maximum are both 100, so scaling a voxel amounts to (100 - 100) / (100 - 100), which is NaN in floating point. The patches are then probably all NaN, and so is their covariance. computePcaEigenvectors() reports success only if the directions move by less than a threshold in some iteration. A comparison with NaN is never true, so it returns false and findPrincipalDirections() raises an UnexpectedError. I infer the division from what the scaling is documented to do, so a test should confirm the exact failure.

That error is wrong in two ways. It suggests changing the number of PCA dimensions or the iteration limit, and neither gives a flat image any contrast. It is also the exception type meant for faulty programs, although an empty volume or a fully masked one is ordinary input. The right answer is known without filtering: any weighted average of equal values is that value.

The simplest idea is to widen the range, for example by setting maximum to minimum + 1, and to let the rest of the run proceed. That removes the division by zero but not the real obstacle. Every scaled voxel would be 0, and so would the scaled mean, so all patches would be zero vectors with a zero covariance. Such a sample has no principal direction, and the power iteration would have nothing to normalise. The uniform case therefore has to leave the normal path before findPrincipalDirections().

Another option is to copy rows from the input to the output with readRow() and writeRow(). However, the output image may have a different voxel type from the input, so a plain copy would need its own conversion code. writeBlock() already converts to the output type and scales back from the 0 to 1 range. I can hand it a result block filled with zeros, because 0 is the scaled value of minimum. For the image of 100 it then writes 100 to every voxel of the core. No halo is needed, so I pass the core as the extended region as well, and the result block has exactly the extents of the core.

The uniform path should keep the same block walk as a filtered run. plan() derives its step count from the same block layout and cannot know the intensities, because it only calls readProperties(). If a uniform run reported one step, or none, it would contradict the plan. I move the loop with setNumberOfSteps() and nextStep() into forEachBlock(), which takes what to do with each core, and both paths use it. In the filtered path the order stays as it is: the eigenvectors come first, then the block layout, then the step count, then the blocks.

The check itself belongs in Parameters, next to the values it reads. isUniform() requires minimum == maximum and a finite minimum. An image holding only NaN has NaN extrema, which never compare equal, so it stays on the existing path. An image of only infinities does compare equal, but scaling back would compute infinity minus infinity, so the finite test keeps it on the existing path too. One trap is that Parameters leaves readProperties() with minimum and maximum both zero, so isUniform() would be true there. It may be asked only after measureIntensities(), and I say so in its comment.

Two consequences deserve to be stated. The extrema ignore NaN, so an image of 5 with a few NaN voxels counts as uniform and comes out as 5 throughout. Also, minimum and maximum are float, so int32 intensities of 16777216 and 16777217 become the same number and the output is 16777216 everywhere. The filter works in float32 anyway and could not tell those two values apart after scaling, so treating them as one intensity is consistent.

As a counterexample, an image of 100 with one voxel of 101 has minimum 100 and maximum 101. isUniform() is false, and the run samples patches, computes the eigenvectors and calls filterBlock() exactly as now. I deliberately use no tolerance, since a small intensity range can still be real signal, and a threshold would depend on the units of the image.

Tests should run a constant image through the filter for an integer type and for float32, and compare every output voxel with the constant. One case should have an output type different from the input type. If a small memory budget can be arranged, a multi-block case should check that the whole image is covered and that the reported steps match plan(). A constant image with one NaN voxel should pin down the fill value, and an image with two intensities should show that filtering still takes place.

@@ -1,6 +1,7 @@
 /*
  * Runs the adaptive manifold non-local means filter on the GPU. A run reads the properties and
- * measures the image's extrema and estimated mean. It then samples random patches and finds their
+ * measures the image's extrema and estimated mean. An image of a single intensity has nothing to
+ * filter: its blocks are filled with that intensity. Otherwise it samples random patches and finds their
  * principal directions by PCA. Next it splits the image into memory-sized blocks. Each block's
  * core is widened by a halo, read, projected onto the eigenvectors, filtered and written back.
  * plan() derives the same block layout without filtering and reports steps, tiles, largest tile
@@ -9,7 +10,9 @@
 #include "zel/algorithms/CudaAdaptiveManifoldNlmFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "BlockSearch_CUDA.h"
 #include "CudaAmnlmBlocks.h"
@@ -59,6 +62,11 @@
         float minimum;
         float maximum;
         float mean;
+
+        // Whether the image has a single intensity, as far as float32 can tell. Such an image has no
+        // range to scale by and no principal directions. NaN voxels do not count, as the extrema
+        // ignore them. Only meaningful after measureIntensities().
+        bool isUniform() const { return std::isfinite(minimum) && minimum == maximum; }
 
         // For example, a radius of 2 gives a side of 5 and 125 patch voxels.
         std::int32_t patchSide() const { return 2 * static_cast<std::int32_t>(patchRadius) + 1; }
@@ -83,7 +91,20 @@
     Parameters readProperties() const;
     void measureIntensities(Parameters& run);
     static void findPrincipalDirections(const Parameters& run, RkCUDAAMNLMData& eigenvectors);
+    static void fillUniformBlock(const Parameters& run, const Region& core);
     static void filterBlock(const Parameters& run, RkCUDAAMNLMData& eigenvectors, const Region& core);
+
+    /// Calls body(core) for the core of each block; each block is one step.
+    template <typename Body>
+    void forEachBlock(const Parameters& run, std::uint64_t budget, const Body& body) {
+        BlockIterator blocks = run.blocks(budget);
+        // The step count is set before the first block, and nextStep() follows each block.
+        setNumberOfSteps(countBlocks(blocks));
+        while (blocks.next()) {
+            body(blocks.core());
+            nextStep();
+        }
+    }
 
     CudaAdaptiveManifoldNlmFilter* const filter_;
 };
@@ -127,6 +148,14 @@
         raise<UnexpectedError>("Cuda/src/NonLocalMeans/CudaAdaptiveManifoldNlmFilter", __LINE__,
                                "Eigenvectors could not be computed. Try changing the number of PCA dimensions or "
                                "increasing the iterations limit.");
+}
+
+void CudaNonLocalMeansImpl::fillUniformBlock(const Parameters& run, const Region& core) {
+    RkCUDAAMNLMData result(core.extentZ(), core.extentY(), core.extentX(), 1);
+    // Scaled back, 0 is the minimum, which is the image's only intensity.
+    result.upload(std::vector<float>(result.elementCount(), 0.0f));
+    // Nothing is filtered, so the block needs no halo: the extended region is the core itself.
+    writeBlock(run.output, run.minimum, run.maximum, result, core, core);
 }
 
 void CudaNonLocalMeansImpl::filterBlock(const Parameters& run, RkCUDAAMNLMData& eigenvectors, const Region& core) {
@@ -150,17 +179,16 @@
     // from the memory that is free at that moment.
     const std::uint64_t budget = memoryBudget(filter_->cudaContext);
     measureIntensities(parameters);
+    if (parameters.isUniform()) {
+        // The same blocks as in a filtered run, so that the steps are those that plan() tells.
+        forEachBlock(parameters, budget, [&](const Region& core) { fillUniformBlock(parameters, core); });
+        return;
+    }
+
     // Computed once and shared by every block.
     RkCUDAAMNLMData eigenvectors(1, patchChannels, parameters.patchVoxels(), 1);
     findPrincipalDirections(parameters, eigenvectors);
-
-    BlockIterator blocks = parameters.blocks(budget);
-    // The step count is set before the first block, and nextStep() follows each block.
-    setNumberOfSteps(countBlocks(blocks));
-    while (blocks.next()) {
-        filterBlock(parameters, eigenvectors, blocks.core());
-        nextStep();
-    }
+    forEachBlock(parameters, budget, [&](const Region& core) { filterBlock(parameters, eigenvectors, core); });
 }
 
 RunPlan CudaNonLocalMeansImpl::plan() const {
